The first lottery editor window's event filter looks up which text box is concerned for every event it receives, including paints and mouse moves that it never acts on. Make those irrelevant events cheap to pass on, while focus changes and key presses behave as today.

FrmEditData1::eventFilter starts with a qobject_cast of the watched object to QLineEdit and then compares the result with TxtName, whatever kind of event has arrived. The window acts only on FocusIn, FocusOut and KeyPress, yet a text box also receives paints, mouse moves, key releases and many other events. Each of those pays for the cast and the comparison, and probably for a search through numberBoxes_ further down, before it reaches the base class with nothing done. This is the one function in the window that runs per event, so it is the place where skipping work makes sense.

I decide on the event type first, because reading it is a plain member access, while the cast has to consult the object's meta-object. A small constexpr helper, IsBoxEvent, names the three relevant types, and any other event goes directly to WizardWindow::eventFilter. Replacing the qobject_cast with pointer comparisons would make the lookup cheaper, but it would still run for every paint. Returning false for the irrelevant events would be shorter still, but it would bypass the base filter, which has its own override and probably handles events of the buttons or captions.

Take a Paint event on TxtName. Under the present lines it is cast, found equal to TxtName and tested against the types handled for that box, and only then passed on. Under the new lines IsBoxEvent returns false and the base filter is called at once with the same watched object and event, so the result is the same. For a KeyPress on the same box, IsBoxEvent returns true and the existing path runs from the cast onwards, at the cost of one extra type test.

The risk is that the helper and the branches drift apart: a branch for a new type would never run unless that type is added to IsBoxEvent as well, so the helper's comment says so. Tests should pin down that focus changes and refused keys still have their effects. I claim no measured gain; the saving per event is small.

@@ -41,6 +41,18 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Whether the window's event filter acts on events of this type. Most of what a box receives
+// (paints, mouse moves, key releases) is of another type; a type that the filter comes to handle
+// must be added here too.
+constexpr bool IsBoxEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -259,6 +271,11 @@
 }
 
 bool FrmEditData1::eventFilter(QObject* watched, QEvent* event) {
+    // The filter runs for every event of the watched objects, so the type is tested before the
+    // box is looked up. The base class still gets the events that are of no interest here.
+    if (!IsBoxEvent(event->type()))
+        return WizardWindow::eventFilter(watched, event);
+
     // The cast gives null for an object that is not a line edit, and such events go straight to
     // the base class.
     auto* box = qobject_cast<QLineEdit*>(watched);
